`getContent` in `JuceWebBrowser` is harder to follow than its job requires. Its five failure messages each spell out the same `JuceWebBrowser::getContent: ` prefix, clock arithmetic sits in the middle of the wait loop, and the request id comes from one expression that increments the counter in two places. Please simplify the function so that the prefix is written once and the wait and the id are easy to read. Behaviour must stay as it is: the same exception type and message texts, the same 5 s limit for the whole wait, and the same sequence of ids without 0.

`getContent` sends a `kGetContent` request and then serves messages until the reply arrives, the helper ends or the deadline passes. That job is simple, but the code hides it. Five `QIM_THROW` statements each build a `std::runtime_error` from the literal `JuceWebBrowser::getContent: ` and a reason. If someone adds a sixth failure or renames the function, the prefix has to be kept consistent by hand, and on each of these lines the reason, which is the interesting part, comes last.

The natural fix is a small function that takes the reason and returns the complete `std::runtime_error`. I want it in an unnamed namespace, not as a member or a lambda that captures `this`. One of the failures is thrown after `handle` has returned false, which means that the receiver has deleted the browser. Nothing on that path may touch a member, and a free function that gets only a string literal cannot do so by accident. It also leaves the class declaration alone.

I keep `QIM_THROW` itself inside `getContent` and do not move it into the helper. It is probably a macro that notes where the throw happens, and that place should remain the function that failed. For the same reason I decide against a helper that checks `alive()` and throws on its own, although the check occurs both before the request and after the wait.

After the wait, a missing reply currently leads to a nested check: a dead child throws with `fChild->error()`, and otherwise the timeout text is thrown. Both branches throw the same type with the same prefix and differ only in the reason, so one throw can choose the reason with a conditional expression. If `fChild->error()` is `helper ended`, the present lines give `JuceWebBrowser::getContent: helper ended`, and so do the new ones. If the child is still alive, both give `JuceWebBrowser::getContent: the web view helper did not answer within 5 s`. I write the timeout reason as an explicit `std::string`, so that both operands of the conditional are strings and no conversion has to be worked out by the reader.

The loop computes the remaining time with a `duration_cast` spread over two lines, compares `left.count()` with 0 and later casts the count to `int` for `receive`. A second helper that returns the whole milliseconds until a given time point as an `int` takes over the cast and the subtraction. The narrowing is safe here, because the deadline is `kReplyTimeoutMs`, 5000 ms, after the start of the wait. With 1200 ms used up, `receive` gets 3800 both today and afterwards. With less than one millisecond left, the conversion truncates to 0 and the loop breaks, exactly as now. Once the deadline has passed, the value is 0 or negative, so the comparison has to stay `<= 0`.

The id line is correct but needs a second look, because `++fLastRequest` appears both in the condition and in one branch of the same expression. A plain `if` that increments again when the first increment gives 0 says what the comment above it says. With `fLastRequest` at 7, both forms send 8. With `fLastRequest` at 4294967295, the first increment wraps to 0 and the second gives 1, so 1 is sent in both cases, and `request.id` never takes the value that means no pending request.

Nothing changes for callers. The view reaches `getContent` through `iWebBrowser`, and its documented contract is a `std::runtime_error` when the helper has ended, does not answer in time or cannot evaluate the page. The type, the texts and the order of the checks all stay the same, so nothing outside this function needs to follow.

A test should pin down the full message texts, since they are what a slip here would alter: a helper program that cannot start, one that accepts the request and stays silent until the timeout, and one that answers with `flag` false and an error text. It is also worth having a helper that sends a navigation request before the content reply, to show that serving other messages neither ends the wait nor restarts its time limit. The id wrap is hard to reach from outside, so there I rely on reading the three short lines.

@@ -11,6 +11,24 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a failed getContent. A free function, because one of the failures is that the
+// browser no longer exists.
+std::runtime_error contentError(const std::string& reason)
+{
+    return std::runtime_error("JuceWebBrowser::getContent: " + reason);
+}
+
+// Whole milliseconds until the deadline, truncated; 0 or less once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 JuceWebBrowser::JuceWebBrowser(PlugWrap::iWebBrowserEvents* events) : JuceWebBrowser(events, helperProgram()) {}
 
@@ -153,12 +171,14 @@
 std::string JuceWebBrowser::getContent()
 {
     if (!fChild->alive())
-        QIM_THROW(std::runtime_error("JuceWebBrowser::getContent: " + fChild->error()));
+        QIM_THROW(contentError(fChild->error()));
     WebView::cMessage request;
     request.type = WebView::eMessage::kGetContent;
     // 0 means that no request is pending, so the counter skips it: after 4294967295 the first
     // increment gives 0 and the second gives 1.
-    request.id = ++fLastRequest == 0 ? ++fLastRequest : fLastRequest;
+    if (++fLastRequest == 0)
+        ++fLastRequest;
+    request.id = fLastRequest;
     fPendingRequest = request.id;
     fReply.reset();
     fChild->send(request);
@@ -168,22 +188,19 @@
     while (fReply == nullptr && fChild->alive()) {
         // The deadline covers the whole wait, not each message: if a navigation request has been
         // served after 1200 ms, the next receive may take only 3800 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0)
             break;
-        if (auto message = fChild->receive(static_cast<int>(left.count())); message && !handle(*message))
-            QIM_THROW(std::runtime_error("JuceWebBrowser::getContent: the browser was deleted while it waited"));
+        if (auto message = fChild->receive(left); message && !handle(*message))
+            QIM_THROW(contentError("the browser was deleted while it waited"));
     }
     // From here on handle drops a late reply to this request.
     fPendingRequest = 0;
-    if (fReply == nullptr) {
-        if (!fChild->alive())
-            QIM_THROW(std::runtime_error("JuceWebBrowser::getContent: " + fChild->error()));
-        QIM_THROW(std::runtime_error("JuceWebBrowser::getContent: the web view helper did not answer within 5 s"));
-    }
+    if (fReply == nullptr)
+        QIM_THROW(contentError(fChild->alive() ? std::string("the web view helper did not answer within 5 s")
+                                               : fChild->error()));
     const auto reply = std::move(fReply);
     if (!reply->flag)
-        QIM_THROW(std::runtime_error("JuceWebBrowser::getContent: the page could not be read: " + reply->text));
+        QIM_THROW(contentError("the page could not be read: " + reply->text));
     return reply->text;
 }
